TFieldEdit::keyPressEvent decides in one nested block whether a key press has a character to offer to OnKeyPress, runs the callback, and passes on a replacement. The rules for what is offered are hard to separate from the handling of the callback's answer. Make the two readable on their own, with the same keys offered, swallowed, replaced and passed to QLineEdit as today.

After the OnKeyDown part, keyPressEvent mixes two questions. The first is whether this key press has a character for OnKeyPress: no Ctrl, Alt or Meta, a text of exactly one UTF-16 unit, and a unit that IsOffered accepts. The second is what to do with the callback's answer: stop on a null character, build a new QKeyEvent for a different one, or pass the event on. The first question is spread over a local flag, two comments and a four-part condition. The answers then sit up to two levels deep inside that condition, where text.at(0) is read again for each comparison.

I want the first question answered by one function beside IsOffered, which takes the event and returns the offered character, or a null QChar when there is none. Null is safe as the "none" value because IsOffered accepts only units from 0x20 up, backspace and carriage return, so an offered character is never null. The handler then keeps two values, offered and typed, which start equal. Only the callback can make them differ, so a single comparison decides between the received event and a replacement.

Take a full stop that the callback turns into a comma. Today text is ".", typed becomes ',', the inner comparison finds them different, and QLineEdit gets a new event with the text ",". With the new lines offered is '.', typed is ',', and the same replacement is built under the same key, modifiers, repeat flag and count. For Ctrl+A, command is true today, so the block is skipped and QLineEdit gets the received event. Afterwards offered is null, the callback is not called, typed is still null and equal to offered, and the received event goes on as before.

I considered always building a fresh event from typed, which would leave one call to QLineEdit. That would lose text whenever nothing is offered, for example a character outside the basic plane, and it would also hand QLineEdit a copy for keys that nobody changed. Merely inverting the nested conditions would flatten the handler, but the offering rules would stay in the middle of it. The key release path has no character to offer, so it needs nothing here.

The order matters and stays: the character is worked out only after OnKeyDown has had its chance to swallow the key. When OnKeyPress is unset, offered may hold a character, but typed still equals it, so the received event passes through. Both the number panel and the string panel create a TFieldEdit, so a slip here would reach both kinds of field. A test should pin down a swallowed character, a replaced one, an unchanged one, Ctrl+A not reaching OnKeyPress, a two-unit character passing unoffered, and typing with no callback set.

@@ -18,6 +18,18 @@
 bool IsOffered(QChar Key)
 {
     return Key.unicode() >= 0x20 || Key == QLatin1Char('\b') || Key == QLatin1Char('\r');
+}
+
+// The character a key press offers to OnKeyPress, or a null one if it offers none.
+QChar OfferedCharacter(const QKeyEvent& Event)
+{
+    // A key held with Ctrl, Alt or Meta is a command (Ctrl+A selects all),
+    // whatever text the platform gives it.
+    const bool command = Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // A text of two or more UTF-16 units, such as a character outside the basic plane, goes to the
+    // edit unoffered.
+    const QString text = Event.text();
+    return !command && text.size() == 1 && IsOffered(text.at(0)) ? text.at(0) : QChar();
 }
 
 } // namespace
@@ -57,27 +69,22 @@
         if (key == 0)
             return;
     }
-    const QString text = Event->text();
-    // A key held with Ctrl, Alt or Meta is a command (Ctrl+A selects all),
-    // whatever text the platform gives it.
-    const bool command = Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // A text of two or more UTF-16 units, such as a character outside the basic plane, goes to the
-    // edit unoffered.
-    if (OnKeyPress && !command && text.size() == 1 && IsOffered(text.at(0))) {
-        QChar typed = text.at(0);
+    const QChar offered = OfferedCharacter(*Event);
+    QChar typed = offered;
+    if (OnKeyPress && !offered.isNull()) {
         OnKeyPress(typed, Event->modifiers());
         if (typed.isNull())
             return;
-        if (typed != text.at(0)) {
-            // QKeyEvent has no way to change its text, so a new event carries the replacement
-            // under the same key.
-            QKeyEvent replaced(Event->type(), Event->key(), Event->modifiers(), QString(typed),
-                               Event->isAutoRepeat(), static_cast<ushort>(Event->count()));
-            QLineEdit::keyPressEvent(&replaced);
-            return;
-        }
     }
-    QLineEdit::keyPressEvent(Event);
+    if (typed == offered) {
+        QLineEdit::keyPressEvent(Event);
+        return;
+    }
+    // QKeyEvent has no way to change its text, so a new event carries the replacement under the
+    // same key.
+    QKeyEvent replaced(Event->type(), Event->key(), Event->modifiers(), QString(typed),
+                       Event->isAutoRepeat(), static_cast<ushort>(Event->count()));
+    QLineEdit::keyPressEvent(&replaced);
 }
 
 void TFieldEdit::keyReleaseEvent(QKeyEvent* Event)
